The process message test asks for a forced close of its browser at the end, but it never checks that the close happens. It pauses for 200 ms and passes either way. When an assertion stops the test earlier, the browser is not closed at all, and its parent X11 window is torn down around it. A browser that a test opens should be closed, and its close confirmed, before the parent window goes, including after an early stop. Also cover a second browser opened in the same window after the first one has closed.

The weak point is the end of ScriptReachesNativeCodeAndMessagesGoBothWays. The test calls CloseBrowser(true) and then runs WaitFor with a predicate that always returns false and a deadline of 200 ms. That call can only time out, and its result is discarded. So the test spends the 200 ms and finishes, whether or not the browser has closed.

Two different failures stay hidden because of this. If the forced close never completes, no check notices. If it completes after more than 200 ms, the test body returns while the browser is still alive inside the host window. The fixture's base class destroys the windows made by the test in its TearDown, so the parent window then disappears under a live child that belongs to the runtime thread.

The second gap is the early stop. Several checks in the body are ASSERT_TRUE, and the first title wait for "add 5" is one of them. A fatal failure returns from the body at once, so CloseBrowser is never reached. The browser then stays open while its parent window is destroyed, probably until the runtime shuts down. A plain title mismatch can therefore be followed by unrelated trouble in teardown.

The signal that the test needs already arrives. EchoClient overrides OnBeforeClose, and the runtime calls it when a browser goes away. Today the override only sets browser_ to null. A null browser_ is ambiguous, because browser_ is also null before OnAfterCreated has run. A helper that treated null as closed would return immediately for a browser that is still being created, which is one of the states an early stop can leave behind.

I therefore record the close separately, in a public std::atomic<bool> named closed next to pings. pings is already an atomic that the runtime thread writes and the test thread reads, so this follows the class's existing pattern. OnBeforeClose sets closed after it has cleared browser_. A test thread that sees closed as true then also finds browser() null.

Opening and closing move into the fixture as Open and Close. Open builds the same CefWindowInfo and the same bridge.html URL as the test body does now. It returns null when cef_browser_host_create_browser refuses, and otherwise it remembers the client in clients_. Close returns true at once if the client has already been told of the close. Otherwise it waits for the browser to exist, asks for the forced close and waits for closed. It returns false when either wait reaches its deadline.

Close waits for the browser first because creation is asynchronous: the browser arrives through OnAfterCreated, not from the create call. If the test stops before that callback, there is no browser to call GetHost on yet. The predicate accepts either a closed client or a present browser, so a browser that goes away by itself in the meantime does not use up the deadline. The CefRefPtr that Close takes is scoped to the if statement, so the helper holds no browser reference while it waits.

I keep the 200 ms pause, but only after the close has been reported. OnBeforeClose is called while the browser object is still in use, and the runtime probably releases the browser's own window after the callback returns. EchoClient gets no later callback that marks that moment. Removing the pause would let the parent window go sooner after a fast close than it does today, and that could introduce a race. The pause no longer stands in for the check, because Close has already returned false if the report never came.

For the early stop, a TearDown override is the right place, because it also runs after a fatal failure in the body. It calls Close for each remembered client, clears the list and then calls X11Test::TearDown. The order matters: the base method destroys the host windows, so the browsers have to be closed before it runs. I use EXPECT_TRUE there, because a fatal assertion would return early and skip the base cleanup. An alternative is a scope guard in the test body, but each new test would have to remember to create one.

Take a close that needs 500 ms as an example. Under the present code, WaitFor gives up after about 200 ms, the test passes, and the host window is destroyed with the browser still in it. With the new code, Close keeps pumping until closed becomes true at about 500 ms, pauses for 200 ms more and returns true. If the callback never comes, the wait ends at WaitFor's default deadline of 10000 ms and the expectation in the body fails.

Now take a page whose title never becomes "add 5". At present the ASSERT_TRUE returns from the body, CloseBrowser is not called, and the base teardown destroys the host. With the new code the assertion still fails with the same title text, and TearDown then closes the browser before the host goes. If the close fails as well, it is reported as a failure of its own. A test that has already closed its browser pays nothing extra in TearDown, because Close sees closed and returns.

A second test should show that a confirmed close is a usable state and not just a flag. It opens a browser, sends 1 and 'first', waits for "pong 1 first" and closes it. It then checks that browser() is null and opens another browser in the same host. The second page has to reach "add 5" in its own context and answer 7 and 'again' with "pong 7 again". Each client should have counted exactly one ping, so the second browser's message must not reach the client of the first.

The existing checks on arguments, the refused name, the hidden native, the reload and the 50 pings stay as they are. The comment above EchoClient describes how the test opens its browser, so it has to say that browsers are now closed before their parent window goes. One thing depends on the runtime: OnBeforeClose must follow a forced close. The runtime calls it on the client's life span handler, and EchoClient's own cleanup of browser_ already relies on that, so I am comfortable making it a requirement.

@@ -13,9 +13,10 @@
 // EchoClient collects what the runtime reports about one browser and answers each renderer "Ping"
 // with a "Pong" carrying the same two arguments. The runtime thread writes the browser and title
 // under a mutex while the test thread reads them. The suite starts the portal and the runtime once
-// for the program. The test then creates a browser as a child of an X11 window and loads
-// bridge.html. It drives the page through ExecuteJavaScript and waits for the page title that
-// marks each outcome.
+// for the program. Each test then opens a browser on bridge.html as a child of an X11 window,
+// drives the page through ExecuteJavaScript and waits for the page title that marks each outcome.
+// The fixture closes what a test leaves open before the parent window goes, even when the test
+// stops early.
 class EchoClient : public CefRefCounted<CefClient>,
                    public CefLifeSpanHandler,
                    public CefDisplayHandler {
@@ -37,6 +38,7 @@
   void OnBeforeClose(CefRefPtr<CefBrowser>) override {
     std::lock_guard lock(mutex_);
     browser_ = nullptr;  // The browser holds its client: no cycle left behind.
+    closed = true;
   }
   void OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) override {
     std::lock_guard lock(mutex_);
@@ -65,6 +67,8 @@
     return title_;
   }
   std::atomic<int> pings{0};
+  // Set by OnBeforeClose. A null browser() alone could also mean that it is not created yet.
+  std::atomic<bool> closed{false};
 
  private:
   std::mutex mutex_;
@@ -88,6 +92,47 @@
     // the page loaded.
     client->browser()->GetMainFrame()->ExecuteJavaScript(cef_runtime::FromUtf8(script), L"", 1);
   }
+
+  // Creates a browser on bridge.html inside `host`; null when the runtime refuses. TearDown closes
+  // it if the test has not done so.
+  CefRefPtr<EchoClient> Open(platform::HWND host) {
+    CefRefPtr<EchoClient> client = new EchoClient();
+    CefWindowInfo info;
+    info.SetAsChild(platform::GetNativeWindowId(host), CefRect{0, 0, 300, 200});
+    std::string url =
+        "http://www.portal.localhost:" + std::to_string(portal_->port()) + "/bridge.html";
+    if (!cef_browser_host_create_browser(info, client.get(), cef_runtime::FromUtf8(url), {}))
+      return nullptr;
+    clients_.push_back(client);
+    return client;
+  }
+
+  // Forces the client's browser closed; false when the runtime does not report the close in time.
+  bool Close(EchoClient* client) {
+    if (client->closed)
+      return true;
+    // After an early stop the browser may still be on its way to OnAfterCreated.
+    if (!WaitFor([&] { return client->closed || client->browser(); }))
+      return false;
+    if (CefRefPtr<CefBrowser> browser = client->browser())
+      browser->GetHost()->CloseBrowser(true);
+    if (!WaitFor([&] { return client->closed.load(); }))
+      return false;
+    // The predicate never holds: this only leaves the runtime a moment to finish with the
+    // browser's window after the callback, before the parent window goes.
+    WaitFor([] { return false; }, 200);
+    return true;
+  }
+
+  // The base destroys the host windows, so the browsers inside them have to close first.
+  void TearDown() override {
+    for (const auto& client : clients_)
+      EXPECT_TRUE(Close(client.get())) << "browser never closed";
+    clients_.clear();
+    X11Test::TearDown();
+  }
+
+  std::vector<CefRefPtr<EchoClient>> clients_;
   static inline demo_portal::DemoPortal* portal_ = nullptr;
   static inline cef_test::Suite suite_;
 };
@@ -95,11 +140,8 @@
 TEST_F(ProcessMessagesTest, ScriptReachesNativeCodeAndMessagesGoBothWays) {
   platform::HWND host = Make(platform::RECT{100, 100, 400, 300}, 0xFF202020);
   ShowAndWait(host);
-  CefRefPtr<EchoClient> client = new EchoClient();
-  CefWindowInfo info;
-  info.SetAsChild(platform::GetNativeWindowId(host), CefRect{0, 0, 300, 200});
-  std::string url = "http://www.portal.localhost:" + std::to_string(portal_->port()) + "/bridge.html";
-  ASSERT_TRUE(cef_browser_host_create_browser(info, client.get(), cef_runtime::FromUtf8(url), {}));
+  CefRefPtr<EchoClient> client = Open(host);
+  ASSERT_NE(client.get(), nullptr);
   // The extension's native function ran in the page's first script context.
   ASSERT_TRUE(WaitFor([&] { return client->title() == "add 5"; })) << client->title();
 
@@ -130,10 +172,29 @@
   Run(client.get(), "DskmTest.run(50)");
   ASSERT_TRUE(WaitFor([&] { return client->title() == "done 50"; })) << client->title();
   EXPECT_EQ(client->pings - before, 50);
-  client->browser()->GetHost()->CloseBrowser(true);
-  // The predicate never holds, so this only lets the bounded wait pass while the forced close
-  // finishes before teardown.
-  WaitFor([] { return false; }, 200);
+  EXPECT_TRUE(Close(client.get())) << "browser never closed";
 }
 
+TEST_F(ProcessMessagesTest, BrowserOpenedAfterACloseHasItsOwnMessages) {
+  platform::HWND host = Make(platform::RECT{100, 100, 400, 300}, 0xFF202020);
+  ShowAndWait(host);
+  CefRefPtr<EchoClient> first = Open(host);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return first->title() == "add 5"; })) << first->title();
+  Run(first.get(), "DskmTest.send(1, 'first')");
+  ASSERT_TRUE(WaitFor([&] { return first->title() == "pong 1 first"; })) << first->title();
+  ASSERT_TRUE(Close(first.get())) << "browser never closed";
+  EXPECT_EQ(first->browser().get(), nullptr);
+
+  // The same parent window takes another browser, whose messages reach its own client only.
+  CefRefPtr<EchoClient> second = Open(host);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return second->title() == "add 5"; })) << second->title();
+  Run(second.get(), "DskmTest.send(7, 'again')");
+  ASSERT_TRUE(WaitFor([&] { return second->title() == "pong 7 again"; })) << second->title();
+  EXPECT_EQ(first->pings.load(), 1);
+  EXPECT_EQ(second->pings.load(), 1);
+  EXPECT_TRUE(Close(second.get())) << "browser never closed";
+}
+
 }  // namespace
